Several ObjectSort tests can pass even though the sorter has damaged its pairs. The check behind the deep-input test accepts the same object twice in a row. The equal-keys test compares texts that repeat, so it cannot tell two pairs with the same text apart. The range test, the randomised test and the deep-input test do not verify that an object still has the key it was added with. In these tests, a lost, repeated or mismatched pair should fail with a message saying what is wrong, and the strengthened checks should themselves be tested. The sorter must not change.

ObjectSort holds its objects and its keys in two separate vectors, listObj_ and listKey_, so a sort has to move both in the same way. That gives two kinds of damage beyond a wrong order: a pair can be written over another one, so that one is lost and one appears twice, or the two vectors can drift apart. The present tests look mostly at the order, and some of them would accept a result with exactly this damage.

The clearest fault is in SortedAndStable. For equal keys it returns false only when the earlier object's position is greater than the later one's. Two neighbours with the same position therefore pass, although each position is added only once. Suppose three pairs have the key 1.0 and positions 0, 1 and 2, and a broken merge leaves position 0 in all three places. The present condition evaluates 0 > 0 twice, which is false, and the function returns true. The count of three is right as well, so the count check beside it in the deep-input test does not help.

With >= in place of >, the first comparison becomes 0 >= 0 and the function returns false. A correct stable sort is unaffected, because the positions inside a group of equal keys must rise strictly. The positions 0, 1 and 2 give 0 >= 1 and 1 >= 2, which are both false, so the function still returns true. This is a correction of one operator, and the comment above the function, which promises equal keys in the order of adding, then holds for repeats too.

That operator does not cover mismatched keys. SortedAndStable reads the keys and objects by index, but it never asks whether the key at an index is the one the object was added with. If the keys 1.0 and 2.0 are sorted while the positions beside them are exchanged, the keys still rise and the function returns true. To detect this, a check needs the list of keys as they were added, and SortedAndStable does not receive it.

I therefore want a second helper, PairsIntact, which takes the sorter and the original keys. It checks the count first, then that each object is a valid position not seen before, then that the key beside it is the key added at that position. With the count right, every position in range and none repeated, no position can be missing, so a loss needs no separate search. For the exchanged example it reads position 1 beside the key 1.0, while the key added at position 1 is 2.0, and it fails there.

I considered passing the keys to SortedAndStable and letting it do everything. I prefer two functions, because order and pairing are different questions, and the range test and the randomised test already have their own order checks. They need only the pairing part. PairsIntact returns testing::AssertionResult instead of bool, since a plain false over 100000 pairs would leave the reader to find the wrong index. With the result type, the failure names the index, the position and both keys.

Comparing keys needs some care. Variant::Compare is the obvious candidate, but it ignores letter case in texts, so "x" beside an object that was added with "X" would count as correct. It also treats an int32 and a double of the same value as equal. Operator == requires the same kind and the same value, with texts equal byte for byte, and that is what I want here. Its weak spot is NaN, which the randomised test probably produces among its double keys: an ordinary comparison of doubles says that NaN differs from itself. SameKey therefore accepts two double keys that are both NaN and leaves everything else to ==.

EqualKeysLeaveTheRangeUntouched has a different weakness. It adds "x", "X", "x" and "X" with the text itself as the object. If an unstable sort exchanges the first and third pairs, the objects still read x, X, x, X, and the test passes. When the objects are the positions of adding, the same exchange reads 2, 1, 0, 3 and fails against 0, 1, 2, 3. Together with PairsIntact this is stricter than the old expectation, because the texts now have to match as keys. The test's name speaks of a range, so I also sort positions 1 to 2 there and expect the same result, which follows from the sort being stable.

In RangesAndPositions, the lines after Sort(1, 3) read the objects 0, 3, 2, 1, 4 but do not look at the keys at that point. A range sort that moved only the objects would still give that list. Checking the pairs against 5, 4, 3, 2, 1 right after the order check closes that. I place it before the calls that are expected to throw, so that it judges the successful range sort alone.

The randomised test compares only the objects with the reference order from std::stable_sort. Its keys are already held in a vector, so the pairing check needs nothing but that vector. Using == also has a benefit for integer keys that become equal once they are read as doubles: a comparison by ToDouble would not notice if two of them were exchanged, whereas == on the stored keys does. I use ASSERT_TRUE with the round number, in line with the order check before it, so one broken sort does not fill the output with repeated failures.

Since the fault lies in a helper, the helpers deserve a test of their own. A sorter filled by hand and never sorted can hold exactly the wrong states. Two pairs with position 0 and key 1.0 must be refused by both helpers. Positions 1 and 0 beside the keys 1.0 and 2.0 must pass SortedAndStable and fail PairsIntact, which also documents why both exist. A correctly filled sorter must pass both, so that a helper which always refuses cannot go unnoticed.

The deep-input test then calls PairsIntact after SortedAndStable, on the test's own thread and not on the small stack, so the stack limit continues to measure only the sort. The extra work is one pass over the pairs and one flag per key, which is small next to sorting them. Nothing in ObjectSort has to change: its header describes the sort as stable and the getters as returning the object or key at an index, and the new expectations rest on that.

@@ -60,6 +60,38 @@
 
 void AddAll(ObjectSort& sort, const std::vector<Variant>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) sort.AddObjWithKey(int(i), keys[i]);
+}
+
+// The same kind and value, texts byte for byte. Variant::Compare would let "x" pass for "X". Two
+// NaN keys count as the same, though NaN does not equal itself as a double.
+bool SameKey(const Variant& a, const Variant& b) {
+  const auto isNan = [](const Variant& v) {
+    return v.Kind() == VarKind::Double && std::isnan(v.ToDouble());
+  };
+  return a == b || (isNan(a) && isNan(b));
+}
+
+// For a sorter filled by AddAll(): every position occurs exactly once among the objects, beside
+// the key it was added with. The order alone doesn't show keys and objects that moved apart.
+testing::AssertionResult PairsIntact(const ObjectSort& sort, const std::vector<Variant>& keys) {
+  if (sort.Count() != int64_t(keys.size()))
+    return testing::AssertionFailure() << sort.Count() << " pairs instead of " << keys.size();
+  std::vector<bool> seen(keys.size(), false);
+  for (int64_t i = 0; i < sort.Count(); ++i) {
+    const int64_t position = sort.GetObjAtIndex(i).ToInt64();
+    if (position < 0 || position >= sort.Count())
+      return testing::AssertionFailure() << "unknown position " << position << " at index " << i;
+    if (seen[size_t(position)])
+      return testing::AssertionFailure() << "position " << position << " again at index " << i;
+    seen[size_t(position)] = true;
+    const Variant key = sort.GetKeyAtIndex(i);
+    const Variant& added = keys[size_t(position)];
+    if (!SameKey(key, added))
+      return testing::AssertionFailure()
+             << "position " << position << " at index " << i << " has the key "
+             << key.ToText().constData() << " instead of " << added.ToText().constData();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Advances by a fixed step at every reading, so a sort seems to take exactly one step.
@@ -188,6 +220,8 @@
   // stay.
   sort.Sort(1, 3);
   EXPECT_EQ(Objects(sort), QList<int>({0, 3, 2, 1, 4}));
+  // The keys have moved along with their objects.
+  EXPECT_TRUE(PairsIntact(sort, {5, 4, 3, 2, 1}));
   EXPECT_THROW(sort.Sort(-1, 2), OutOfBoundsException);
   EXPECT_THROW(sort.Sort(3, 5), OutOfBoundsException);
 
@@ -201,9 +235,16 @@
 
 TEST_F(ObjectSortTest, EqualKeysLeaveTheRangeUntouched) {
   ObjectSort sort(8);
-  for (const char* key : {"x", "X", "x", "X"}) sort.AddObjWithKey(key, key);
+  // The objects are positions, as texts would hide an exchange of the two "x" or the two "X".
+  const std::vector<Variant> keys = {"x", "X", "x", "X"};
+  AddAll(sort, keys);
   sort.Sort();
-  EXPECT_EQ(TextObjects(sort), QStringList({"x", "X", "x", "X"}));
+  EXPECT_EQ(Objects(sort), QList<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(PairsIntact(sort, keys));
+  // The same holds when only the middle two are sorted.
+  sort.Sort(1, 2);
+  EXPECT_EQ(Objects(sort), QList<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(PairsIntact(sort, keys));
 }
 
 // The order must be the one std::stable_sort gives with the general comparison of the
@@ -258,6 +299,8 @@
         return Variant::Compare(x, y) < 0;
       });
       ASSERT_EQ(Objects(sort), QList<int>(expected.begin(), expected.end())) << "round " << round;
+      // The right order of the objects says nothing about the keys beside them.
+      ASSERT_TRUE(PairsIntact(sort, keys)) << "round " << round;
     }
   }
 }
@@ -299,10 +342,32 @@
   for (int64_t i = 1; i < sort.Count(); ++i) {
     const double a = sort.GetKeyAtIndex(i - 1).ToDouble(), b = sort.GetKeyAtIndex(i).ToDouble();
     if (a > b) return false;
-    if (a == b && sort.GetObjAtIndex(i - 1).ToInt64() > sort.GetObjAtIndex(i).ToInt64())
+    // Each position is added once, so an equal one is a repeated pair.
+    if (a == b && sort.GetObjAtIndex(i - 1).ToInt64() >= sort.GetObjAtIndex(i).ToInt64())
       return false;
   }
   return true;
+}
+
+// The sorters are filled by hand and never sorted, to hold what a broken sort would leave.
+TEST_F(ObjectSortTest, ChecksRefuseRepeatedAndMismatchedPairs) {
+  ObjectSort good(5);
+  AddAll(good, {1.0, 1.0, 2.0});
+  EXPECT_TRUE(SortedAndStable(good));
+  EXPECT_TRUE(PairsIntact(good, {1.0, 1.0, 2.0}));
+
+  ObjectSort repeated(5);
+  repeated.AddObjWithKey(0, 1.0);
+  repeated.AddObjWithKey(0, 1.0);
+  EXPECT_FALSE(SortedAndStable(repeated));
+  EXPECT_FALSE(PairsIntact(repeated, {1.0, 1.0}));
+
+  // The keys rise, so only the pairing shows that the objects are exchanged.
+  ObjectSort mismatched(5);
+  mismatched.AddObjWithKey(1, 1.0);
+  mismatched.AddObjWithKey(0, 2.0);
+  EXPECT_TRUE(SortedAndStable(mismatched));
+  EXPECT_FALSE(PairsIntact(mismatched, {1.0, 2.0}));
 }
 
 TEST_F(ObjectSortTest, DeepInputsSortOnASmallStack) {
@@ -336,6 +401,7 @@
     RunOnSmallStack(256 * 1024, [&] { sort.Sort(); });
     EXPECT_EQ(sort.Count(), int64_t(c.keys.size()));
     EXPECT_TRUE(SortedAndStable(sort));
+    EXPECT_TRUE(PairsIntact(sort, c.keys));
   }
 }
 
